In the phase II menu's load(), the look of the smaller labels is written out twice, differing only in visibility, and the look of the buttons is written out three times. A change of font or colour has to be repeated in each copy, and a missed one leaves the menu uneven. Each look should be stated once, with the menu appearing and behaving exactly as it does now.

load() builds two ControlStyle objects, label and hiddenLabel, that agree in kBackground, the empty fore colour and arialBold(9.75), and differ only in the last field. The comment above hiddenLabel has to explain that the two are otherwise the same. The buttons have the same problem in another form: the route loop, Command17 and ghid each spell out kButton, an empty fore colour and arialBold(13.5), and again only the visibility varies. Nothing ties these copies together, so changing the button font in two of the three places compiles without complaint and gives a menu with mixed buttons.

The one thing that really varies is a bool, so I make each look a small lambda that takes visible and returns the ControlStyle. Two more named constants, a shown and a hidden button style, would follow the label pair, but they would also copy its weakness, and the route loop would need a conditional to choose between them. The lambdas capture nothing, because kBackground, kButton and arialBold are all at namespace scope. I keep them inside load(), where every use of them is, rather than in case_menu, which other menus share and which would need its header changed.

With visibility as an argument, the eight calls that follow Label1 differ only in data: name, caption, rectangle and a bool. I put them in a local table and create them in one loop, in the way the routes are already handled. The remark about the captions of hidden routes moves to that table, where the false values stand. Label1 stays a separate call, since it has its own fore colour and arialBold(13.5), and a table column for a single exception would cost more than it saves.

Two examples show that the result is the same. Label4 is now passed hiddenLabel, which is kBackground, no fore colour, arialBold(9.75) and false; afterwards its row holds false, and labelStyle(false) returns those same four values. Command17 is passed kButton, no fore colour, arialBold(13.5) and true, which is what buttonStyle(true) returns, while ghid gets the same with false. For the routes, r.visible goes to buttonStyle instead of straight into the braces, so Command5, whose entry says false, stays hidden and still stores code 5.

Creation order needs care, because Qt derives the default tab and stacking order from it. The label table therefore keeps the order of the present calls, Label16 first and Label7 last, and the buttons are still created after the labels. The runs of blanks inside the captions also have to survive, since they are part of the text given to the label. The connections and the copied code in the click handler stay as they are. A test worth having loads the window and checks, by control name, that Label4 to Label7, Command5, Command6 and ghid are hidden, that Label16 and Command17 are not, and that the caption of Label4 is unchanged.

@@ -22,20 +22,31 @@
   setBackColor(kBackground);
   moveToTopLeft();
 
-  const ControlStyle label{kBackground, {}, arialBold(9.75), true};
-  // Same look as the visible labels, but the last field is false: these captions belong to the
-  // routes whose buttons are hidden below.
-  const ControlStyle hiddenLabel{kBackground, {}, arialBold(9.75), false};
+  // The look of the labels under the title and the look of the buttons: within each, only the
+  // visibility differs from one control to the next.
+  const auto labelStyle = [](bool visible) { return ControlStyle{kBackground, {}, arialBold(9.75), visible}; };
+  const auto buttonStyle = [](bool visible) { return ControlStyle{kButton, {}, arialBold(13.5), visible}; };
   addLabel("Label1", " EXECUTION TIMETABLE PHASE - II -", {3600, 600, 5655, 495},
            {kBackground, Rgb{128, 64, 0}, arialBold(13.5), true});
-  addLabel("Label16", "THE MORNING TIMETABLE", {6240, 1920, 1815, 495}, label);
-  addLabel("Label17", "THE AFTERNOON TIMETABLE", {8640, 1920, 2295, 495}, label);
-  addLabel("Label2", "COMPLYING WITH THE CONDITIONS", {2640, 3120, 2175, 495}, label);
-  addLabel("Label3", "WITHOUT COMPLYING WITH THE CONDITIONS ", {2640, 4320, 2535, 735}, label);
-  addLabel("Label4", "HOURS WITHOUT      A SINGLE", {240, 840, 1575, 735}, hiddenLabel);
-  addLabel("Label5", "WITH         SINGLE HOUR", {2520, 1320, 1935, 615}, hiddenLabel);
-  addLabel("Label6", "HOURS WITHOUT      A SINGLE", {360, 5040, 1695, 735}, hiddenLabel);
-  addLabel("Label7", "WITH         SINGLE HOUR", {2640, 5280, 1935, 495}, hiddenLabel);
+
+  struct Heading {
+    const char* name;
+    const char* caption;
+    TwipsRect place;
+    bool visible;
+  };
+  // The hidden captions belong to the routes whose buttons are hidden below.
+  const Heading headings[] = {
+      {"Label16", "THE MORNING TIMETABLE", {6240, 1920, 1815, 495}, true},
+      {"Label17", "THE AFTERNOON TIMETABLE", {8640, 1920, 2295, 495}, true},
+      {"Label2", "COMPLYING WITH THE CONDITIONS", {2640, 3120, 2175, 495}, true},
+      {"Label3", "WITHOUT COMPLYING WITH THE CONDITIONS ", {2640, 4320, 2535, 735}, true},
+      {"Label4", "HOURS WITHOUT      A SINGLE", {240, 840, 1575, 735}, false},
+      {"Label5", "WITH         SINGLE HOUR", {2520, 1320, 1935, 615}, false},
+      {"Label6", "HOURS WITHOUT      A SINGLE", {360, 5040, 1695, 735}, false},
+      {"Label7", "WITH         SINGLE HOUR", {2640, 5280, 1935, 495}, false},
+  };
+  for (const Heading& h : headings) addLabel(h.name, h.caption, h.place, labelStyle(h.visible));
 
   // The captions do not follow the control names: the visible four read 1 to 4.
   struct Route {
@@ -55,16 +66,16 @@
       {"Command5", "5", {600, 6000, 615, 495}, false, 5}, {"Command6", "6", {2760, 6000, 615, 495}, false, 6},
   };
   for (const Route& r : routes) {
-    QPushButton* b = addButton(r.name, r.caption, r.place, {kButton, {}, arialBold(13.5), r.visible});
+    QPushButton* b = addButton(r.name, r.caption, r.place, buttonStyle(r.visible));
     // The handler outlives this loop and the local table, so it captures a copy of the code rather
     // than the reference r.
     const int code = r.code;
     connect(b, &QPushButton::clicked, this, [this, code] { chooseRoute(code); });
   }
-  QPushButton* menu = addButton("Command17", back::kPhaseTwoMenu, {9960, 6120, 1695, 495}, {kButton, {}, arialBold(13.5), true});
+  QPushButton* menu = addButton("Command17", back::kPhaseTwoMenu, {9960, 6120, 1695, 495}, buttonStyle(true));
   connect(menu, &QPushButton::clicked, this, [this] { Command17_Click(); });
   // The guide page of phase II is reached from the guide itself; nothing shows this button.
-  connectGuideButton(*this, addButton("ghid", "ghid", {4680, 6120, 1095, 495}, {kButton, {}, arialBold(13.5), false}));
+  connectGuideButton(*this, addButton("ghid", "ghid", {4680, 6120, 1095, 495}, buttonStyle(false)));
 }
 
 void frmorfaza2menu::chooseRoute(int modfaza2) {
